On the logarithmic concentration-time plot, an observation of 0 is dropped without a word. The same happens to an observation that falls exactly on the bottom decade, because it would lie on the time axis. The reader sees fewer circles than the record has observations and cannot tell which ones are missing. When the logarithmic plot leaves observations out, its legend should say so and name their times. If the times do not fit on the legend line, it should give the number of missing observations instead. The normal scale should keep its present picture.

The loop that draws the observations computes a pixel row for each concentration and calls PlotCircle only when `y > 4 && y < kPlotBottom`. There is no else branch, so an observation that fails the test leaves no trace in the picture. On the logarithmic scale `row_of` returns NAN for a concentration that is not greater than 0, and NaN fails both comparisons. Leaving the point out is right, since it has no logarithm. The weakness is that nobody is told.

There is a second, less obvious case. A concentration equal to the axis Bottom has a LogHeight of 0, so its row is exactly kPlotBottom, and the strict comparison rejects it. The axis starts at a whole power of ten taken from the smallest positive concentration, so a smallest value of 1 lands there. That observation is perfectly valid, yet it vanishes in the same way as a zero.

Take a record with concentrations 0, 1, 12 and 40 at times 0, .5, 2 and 24. On the logarithmic scale today, the value 0 gives NaN and the value 1 gives row 163, which is not below kPlotBottom. Two circles appear for four observations, and the legend is the same as for a complete plot. With the new lines the same two circles appear, and the legend also reads "Not shown: time 0, .5".

I want the note to follow from the same test that decides about the circle. Counting concentrations that are not greater than 0 would be shorter, but it would miss the value on the bottom decade and the note would then be wrong. So I move the comparison into a small predicate, ObservationShown, and use it both for collecting the left-out times and for drawing. If the limits ever change, the note changes with them.

Another way would be to draw a mark on the time axis at each left-out time. The ticks and their labels already sit at that edge, and a mark there could be read as a very low concentration, which is just what the logarithmic scale cannot express. Loosening the bound to `y <= kPlotBottom` would show the value on the bottom decade, but it would also put zeros on the axis in the normal plot, because both scales share the test. A line of text leaves every circle as it is.

The order of drawing matters. DrawGraphicsText puts its glyphs on the screen by exclusive or, so text drawn after the circles would clear pixels wherever a circle lies beneath it. I therefore collect the left-out times in a first pass over the observations, draw the note, and only then draw the circles. This costs a second evaluation of `row_of` for at most 30 points, which is negligible.

The note belongs under "Logrithmic scale", which stands at row 40, so it goes to row 48 at the same left edge. That edge is the literal 400 in each of the legend calls, and the available width now depends on it. I give it a name, kLegendLeft, and use it for the existing legend lines too, so that the width calculation and the text cannot drift apart. Their positions do not change.

From column 400 to the right side of the frame at 630 there is room for 28 whole glyphs. "Not shown: time" takes 15 of them, and NumberText supplies a leading blank for a number that is not negative, so the times need only a comma between them. A single time always fits, because the longest converted number takes 13 characters. A longer list may not fit, and cutting it off would suggest that the last time named is the last one missing. In that case the line gives the count. Zeros at 0, .25, .5 and .75 would need 31 characters, so the legend reads "Not shown: 4 observations". The count is always at least 2 there, so the plural is correct.

On the normal scale I draw no note. A concentration of 0 there lies on the axis, where the scale does have a place for it, and a first sample of 0 is probably common enough that the line would be noise. The list is still collected in that case but not used, which keeps the condition in one place. The signature of DrawRecordPlot stays as it is, so PlotRecord and the tests that call it directly need no change.

A test should draw the four-observation record on the logarithmic scale and check that glyph pixels appear in the legend row at 48. It should do the same for a record whose only missing point is the one on the bottom decade, because that case separates the shared predicate from a plain check for zero. A record with every concentration strictly inside the decades should leave that row without text, and so should the first record on the normal scale. The list that is too long deserves its own case with the count text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/colours.h"
 #include "screens/graphics_text.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kCurveSteps = 270;
+
+// The legend lines start at this pixel column; the note on left-out observations takes the row
+// below "Logrithmic scale".
+constexpr int kLegendLeft = 400;
+constexpr int kLeftOutRow = 48;
+// Whole 8-pixel glyphs between the legend's left edge and the frame: (630 - 400) / 8 gives 28.
+constexpr std::size_t kLegendChars = (kPlotRight - kLegendLeft) / 8;
 
 struct ObservedRange {
   float Cmax = 0;
@@ -51,17 +60,17 @@
                        " in " + study.TitleValue(2).substr(0, 10));
   DrawGraphicsText(platform, kTextCentredAcross, 250, 410, 181, 188,
                    "Time (" + study.Units.TimeUnit + ") ");
-  DrawGraphicsText(platform, kTextRight, 400, 0, 16, 0, "Observed  ");
-  DrawGraphicsText(platform, kTextRight, 400, 0, 24, 0, "Calculated");
+  DrawGraphicsText(platform, kTextRight, kLegendLeft, 0, 16, 0, "Observed  ");
+  DrawGraphicsText(platform, kTextRight, kLegendLeft, 0, 24, 0, "Calculated");
   DrawGraphicsText(platform, kTextCentredDown, 24, 32, 54, 96, "CONC");
-  DrawGraphicsText(platform, kTextRight, 400, 0, 32, 0,
+  DrawGraphicsText(platform, kTextRight, kLegendLeft, 0, 32, 0,
                    "Concentration unit :" + study.Units.ConcUnit6);
   platform.Circle(540, 20, 4);
   // Four separate dots stand for the calculated curve, which is drawn pixel by pixel, and the
   // circle above them for the observations.
   for (int x : {537, 539, 541, 543}) platform.PSet(x, 28);
   platform.Box(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
-  if (log_scale) DrawGraphicsText(platform, kTextRight, 400, 0, 40, 0, "Logrithmic scale");
+  if (log_scale) DrawGraphicsText(platform, kTextRight, kLegendLeft, 0, 40, 0, "Logrithmic scale");
 }
 
 void DrawTimeAxis(Platform& platform, const TimeAxis& time, int label_y) {
@@ -92,6 +101,24 @@
   // 159 - 75 = 84, so the 8-pixel glyphs straddle the tick at 88.
   DrawGraphicsText(platform, kTextRight, 48 - 4.0 * static_cast<double>(label.size()), 0,
                    159 - 150.0 * i / intervals, 0, label);
+}
+
+// Whether an observation at pixel row y gets its circle. A NaN row fails both comparisons. The
+// strict lower bound also leaves out points that lie on the axis, such as a concentration of 0 on
+// the normal scale or one equal to the bottom decade on the logarithmic scale.
+bool ObservationShown(double y) { return y > 4 && y < kPlotBottom; }
+
+// The legend line for observations without a circle: their times, or only their number when the
+// times do not fit between the legend's left edge and the frame.
+std::string LeftOutText(const std::vector<float>& times) {
+  std::string text = "Not shown: time";
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (k > 0) text += ",";
+    text += NumberText(times[k]);  // brings its own leading blank
+  }
+  if (text.size() <= kLegendChars) return text;
+  // One time always fits (15 + 13 characters), so the number here is 2 or more.
+  return "Not shown: " + std::to_string(times.size()) + " observations";
 }
 
 // Height above the axis of a value on the logarithmic scale, in pixels.
@@ -133,12 +160,19 @@
     if (!(c > 0)) return NAN;  // no logarithm: left out
     return kPlotBottom - LogHeight(c, logarithmic);
   };
+  // The note comes before the circles: its glyphs are put by exclusive or and would clear the
+  // pixels of a circle already beneath them.
+  std::vector<float> left_out;
+  for (int i = 1; i <= pass.Ws.PairCount; ++i) {
+    if (!ObservationShown(row_of(pass.Ws.Concentrations[i]))) left_out.push_back(pass.Ws.Times[i]);
+  }
+  if (log_scale && !left_out.empty()) {
+    DrawGraphicsText(platform, kTextRight, kLegendLeft, 0, kLeftOutRow, 0, LeftOutText(left_out));
+  }
   for (int i = 1; i <= pass.Ws.PairCount; ++i) {
     const double x = pass.Ws.Times[i] * kPlotWidth / time.End + kPlotLeft;
     const double y = row_of(pass.Ws.Concentrations[i]);
-    // A NaN row fails both comparisons, so such a point is skipped. The strict lower bound also
-    // leaves out points that lie on the axis, such as a concentration of 0 on the normal scale.
-    if (y > 4 && y < kPlotBottom) PlotCircle(platform, x, y, 2);
+    if (ObservationShown(y)) PlotCircle(platform, x, y, 2);
   }
   const float t_last = pass.Ws.Times[pass.Ws.PairCount];
   for (int j = 1; j <= kCurveSteps; ++j) {
